When the record directory in an IG4 trailer points a raster header or strip table at the wrong place, the layout can still report that record as present. An entry with offset 0 takes its fields from the image size and strip data, and one placed too close to the end takes some from the trailer itself. Callers then get a made-up georeference or strip list. A record whose fields run into either area should count as missing or unreadable, as a short read does today. Files whose fields lie between the two must keep loading.

The walk over the directory accepts a raster header record on one condition: readAt at e.offset returns all RasterHeaderRecord::kBytes bytes. The strip table is accepted when its full block can be read and its count is at least 1. Both conditions only prove that the bytes exist in the file. They do not prove that the bytes can belong to a record, because the file starts with the 16-bit height and width and ends with the 344-byte trailer.

Take a header entry with offset 0 in a file of 3000 bytes. The read returns 208 bytes, so haveHeader becomes true and the record is decoded from the size field and whatever follows it. A strip table entry with offset 0 has the same problem. If the height is 256, its bytes are 1 and 0, which loadI16 reads as a count of 1, so haveStripTable becomes true. With the new check, the header is skipped and the table sets walkStopped, because offset 0 is below the 4 bytes of the size field.

At the other end of the same file, the trailer starts at 3000 - 344 = 2656. A header entry at 2640 still reads in full today, since 2640 + 208 = 2848, but only its first 16 bytes lie before the trailer. The origin y and the fields after it come from trailer bytes, and haveHeader is still true. Under the new rule the record is refused and haveHeader keeps the value it had before this entry, which is false when no earlier header was found.

The obvious rule would be to require each whole record to end before the trailer. I prefer to check only the bytes whose values are used. In a header these are the 8 leading bytes plus RasterGeoreference::kBytes, 64 in total, and the remaining 144 are reserved. In a strip table they are 8 bytes plus 4 for each stored offset. If an unused tail overlaps the trailer, no decoded value is affected, and refusing such a file would take away an image that loads correctly today.

For the table this means the stored count has to be known before the table is accepted, so its calculation moves ahead of the test that ends the walk. The limit of kMaxStrips still applies, and stripCount still keeps the full number, so a count above 256 is still rejected by the later check. When the count is below 1, the condition is already true and the length is not evaluated, so a negative count never reaches that arithmetic.

A table that overlaps the trailer can only be refused when it has many strips. The full 1032-byte read must succeed first, so at least 688 bytes of the table come before the trailer, which is room for 170 offsets. At offset 1960 in the 3000-byte file, 696 bytes come before the trailer and 172 offsets fit. A count of 172 ends exactly at 2656 and is accepted, while 173 ends at 2660 and is refused. Today a count of 200 there sets haveStripTable with offsets taken from the trailer. The zero bytes at the start of the signature then make stripsUsable false, but the layout still presents the table as a real one.

I treat a misplaced table the same way as one that cannot be read: walkStopped is set and the loop breaks. Skipping the entry and continuing would create a second kind of failure that no existing flag describes. A misplaced header does not stop the walk, because a header that fails to read does not stop it today either.

The bound for the strip data is the same position, so the check on endOfData can compare with the trailer's start directly, and the minimum strip offset of 4 can share the named size of the leading field. Neither comparison changes its result. If size() returned -1, the trailer start would be negative and both kinds of record would be refused, and the existing check already makes the strips unusable in that case. Identification goes through readTrailer alone, so it does not depend on where these records lie.

Tests should pin both edges. In the 3000-byte file, a header at 2592 is accepted because its 64 used bytes end at 2656, and one at 2593 is not. At the front, offset 4 passes the position check and offset 3 fails it. For the table, the counts 172 and 173 at offset 1960 cover the boundary, and a count of 3 at the same offset shows that an overlapping unused tail does no harm. A table at offset 0 in a file with height 256 should leave haveStripTable false and walkStopped true.

@@ -2,12 +2,29 @@
  * Turns the trailer's record directory into the strip offsets and sizes that rows are decoded
  * from. read() walks the entries in trailer order, derives the sizes once the walk is over, and
  * sets stripsUsable last; the offsets may be used only when it is true. Missing parts leave their
- * flag false instead of raising an error.
+ * flag false instead of raising an error. A record whose fields would overlap the image size at
+ * the start of the file or the trailer at its end is treated like one that cannot be read.
  */
 #include "codecs/native/ig4/Ig4Layout.h"
 
 #include "platform/BinaryFile.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// The 16-bit height and width at the start of the file; strips and records come after them.
+constexpr std::int64_t kSizeFieldBytes = 4;
+// The part of a raster header record that is decoded: 8 leading bytes and the georeference. The
+// 144 bytes after it are reserved.
+constexpr std::int64_t kHeaderFieldBytes = 8 + RasterGeoreference::kBytes;
+
+// Whether the used bytes of a record lie after the size field and before the trailer. With the
+// trailer at 2656, 64 bytes at 2592 fit and 64 bytes at 2593 do not.
+bool liesBeforeTrailer(std::int64_t offset, std::int64_t usedBytes, std::int64_t trailerStart) {
+  return offset >= kSizeFieldBytes && offset + usedBytes <= trailerStart;
+}
+
+}  // namespace
 
 bool Ig4Layout::readTrailer(Platform::BinaryFile& file, RasterTrailer& out) {
   return readRasterTrailer(file, RasterTrailer::kIg4FileKind, out);
@@ -23,14 +40,16 @@
   }
   l.haveTrailer = readTrailer(file, l.trailer);
   if (!l.haveTrailer) return l;
-  const std::int64_t fileSize = file.size();
+  const std::int64_t trailerStart =
+      file.size() - static_cast<std::int64_t>(RasterTrailer::kBytes);
   for (const RecordDirectoryEntry& e : l.trailer.entries) {
     if (e.recordKind == 1) {
       l.haveEndOfData = true;
       l.endOfData = e.byteSize;
     } else if (e.recordKind == 2) {
       std::uint8_t bytes[RasterHeaderRecord::kBytes];
-      if (file.readAt(e.offset, bytes, sizeof bytes) == sizeof bytes) {
+      if (liesBeforeTrailer(e.offset, kHeaderFieldBytes, trailerStart) &&
+          file.readAt(e.offset, bytes, sizeof bytes) == sizeof bytes) {
         l.header = RasterHeaderRecord::decode(bytes);
         l.haveHeader = true;
       }
@@ -39,16 +58,18 @@
       const int count = file.readAt(e.offset, table, sizeof table) == sizeof table
                             ? LittleEndian::loadI16(table)
                             : 0;
-      if (count < 1) {  // a table that cannot be read ends the walk
+      // The table has room for 256 offsets (8 + 4 * 256 = 1032 bytes). stripCount keeps the full
+      // number, so a larger count fails the check below.
+      const int stored = count < kMaxStrips ? count : kMaxStrips;
+      // A table that cannot be read, or whose stored offsets run into the trailer, ends the walk.
+      // Unused room at the table's end may overlap the trailer, since nothing is taken from it.
+      if (count < 1 || !liesBeforeTrailer(e.offset, 8 + 4 * stored, trailerStart)) {
         l.walkStopped = true;
         break;
       }
       l.haveStripTable = true;
       l.stripCount = count;
       l.rowsPerStrip = LittleEndian::loadI16(table + 2);
-      // The table has room for 256 offsets (8 + 4 * 256 = 1032 bytes). stripCount keeps the full
-      // number, so a larger count fails the check below.
-      const int stored = count < kMaxStrips ? count : kMaxStrips;
       l.stripOffsets.resize(static_cast<std::size_t>(stored));
       for (int i = 0; i < stored; ++i) l.stripOffsets[i] = LittleEndian::loadU32(table + 8 + 4 * i);
     }
@@ -65,10 +86,11 @@
   }
   // The strip data must end before the trailer, and the strips must cover the height.
   bool usable = l.stripCount <= kMaxStrips && l.rowsPerStrip >= 1 && l.haveEndOfData &&
-                l.endOfData <= fileSize - static_cast<std::int64_t>(RasterTrailer::kBytes) &&
+                l.endOfData <= trailerStart &&
                 static_cast<std::int64_t>(l.stripCount) * l.rowsPerStrip >= l.height && l.width >= 1;
   for (int i = 0; usable && i < stored; ++i)
-    usable = l.stripOffsets[i] >= 4 && l.stripSizes[i] >= 0 && l.stripOffsets[i] <= l.endOfData;
+    usable = l.stripOffsets[i] >= kSizeFieldBytes && l.stripSizes[i] >= 0 &&
+             l.stripOffsets[i] <= l.endOfData;
   l.stripsUsable = usable;
   return l;
 }
